The "Import" button of the new-project dialog takes one camera passport file at a time, so filling the store from a folder of passports means repeating the whole procedure for each file. Let the user select several passport files in one import. Importing a single file must behave as it does today. When several are selected, passports already in the store should stay untouched, without an overwrite question. One message at the end should say how many were imported and name the files that were not, and no passport should be chosen afterwards.

OnImportPassport is built around exactly one path. It disables OK, drops the current choice, asks for a file with AskOpenFile, hands the path to m_Store.Import, refills the list and then chooses the passport it has just imported. Someone with a folder of ten passports has to press the button ten times, and each success also runs OnPassportChosen, whose resets serve no purpose when the next step is another import.

The limit comes from the file question alone. m_Store.Import takes one path and returns whether the file is in the store, so it can be called in a loop as it stands. The dialog support header also declares AskOpenFiles, which takes the same owner, title and filters and returns a QStringList that is empty after a cancel. I can therefore keep the caption and the filter text and change only how many files come back.

The loop itself is easy; the messages around it need more thought. The store talks to the user on its own: it says "Unable to open camera passport" for a bad file and asks whether to overwrite when the entry exists. Neither text names the file. That is fine when the user has just picked one file, but with eight files a question about "it" cannot be answered responsibly, and a wrong Yes replaces a calibration.

I considered asking a question of my own that names the passport before calling Import. The store would still ask its question afterwards, so the user would confirm each replacement twice. The store's interface offers no way to suppress its question, and I want to keep this work inside the dialog. So when several files are selected, the import only adds passports. Before each call I look the entry up with m_Store.PathOf, and if a file is already there I leave it alone and note its name. Replacing a passport stays possible by importing that file by itself, where the question is unambiguous.

The check has to happen inside the loop and not once beforehand. On a case-sensitive file system a user can select both "Left.bcc" and "left.bcc", and both map to the entry "left.bcc". With the lookup done just before each import, the first file goes in and the second is found to be present already, so the overwrite question is not raised by two files of the same selection.

Files that cannot be imported still produce the store's own message, which I cannot silence from here. What I can add is the missing name. After the loop, one box states how many of the selected files were imported, then lists the entries that were already stored and those that failed, each group under its own heading. A group without names is left out, so a clean import gives a single sentence. I limit each group to 20 names followed by a count of the rest, because a selection of a whole directory could otherwise make the box taller than the screen.

For example, suppose the store holds left.bcc and the user wants Left.bcc, Nadir.cvc and Right.bcc. With the present lines that takes three separate imports, and the first of them asks whether to overwrite. With the new lines one selection is enough: left.bcc is recorded as already stored, the other two are imported, and the message reads "2 of 3 camera passports imported." followed by the heading for stored passports and left.bcc. If Right.bcc is damaged, the store reports the bad file first, and the final message then says 1 of 3 and names right.bcc under the failures.

A single file has to follow today's path exactly. If the user picks only Nadir.CVC, the PathOf check is skipped, Import runs once and may ask its question, no final message appears, and the row with the text "nadir.cvc" is looked up and made current before OnPassportChosen runs. If the import fails, or the user declines to overwrite, the function returns after refilling the list with nothing chosen, as it does now.

After several files I choose nothing. The present rule that the imported passport becomes the chosen one makes sense only when there is one candidate. Picking the first or last of several would depend on the order in which the file dialog returns them. It would also be odd to choose one only when the others happened to fail, since the user would get different behaviour from the same action. Leaving the choice empty puts the dialog in the state that a cancelled import already produces, and the user picks from the refilled list.

I refill the list before showing the final message, so the drop-down behind the box already holds the new passports. Refilling happens once, after the loop, which also avoids reading the store's folder again for every file. The comment about looking the passport up by its text after the refill remains true for the single-file case.

The conversion from a path to the store's entry is currently written inline in the findText call. I now need it for the PathOf check, for the names in the message and for the lookup, so it becomes a small local function containing the same expression. The formatting of a group of names becomes a second local function. Both can sit in an anonymous namespace, so the class declaration is unaffected, and I include the vector header directly because the function now declares vectors of its own.

Tests should pin down both branches. With one file, the passport is chosen, no final message appears, and an existing entry still brings the overwrite question. With several files, one of them stored and one unreadable, no overwrite question is asked, the stored file keeps its content, the count and both groups of names are right, and the choice is empty. A selection with more than 20 failures or stored entries should end its group with the number left out, and a cancel should still leave nothing chosen.

@@ -1,8 +1,9 @@
 // The new-project dialog's share of the passport store: the passport list and the buttons
-// "Import", "Fill New", "Delete" and "Info".
+// "Import" (one passport file or several at once), "Fill New", "Delete" and "Info".
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/project/creation/CNewProjectDlg.h"
 #include "app/project/creation/COpenCVPassportDlg.h"
@@ -10,6 +11,29 @@
 #include "platform/mfc-ui/core/AfxMessageBox.h"
 #include "platform/photogrammetry/CCameraPassport.h"
 #include "ui_CNewProjectDlg.h"
+
+namespace {
+
+// Each group of the import summary names at most this many files, so that the box fits the screen.
+constexpr size_t kMaxNamesShown = 20;
+
+// The entry under which the store keeps a passport file: its lower-case file name.
+CString EntryOfFile(const CString& path) {
+  return CString(std::filesystem::path(path.ToStdString()).filename().string()).MakeLower();
+}
+
+// Adds a group of names under its heading to the import summary; without names, nothing.
+void AppendNames(CString& summary, const char* heading, const std::vector<CString>& names) {
+  if (names.empty()) return;
+  summary.AppendFormat("\n\n%s", heading);
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) summary.AppendFormat("\n%s", names[i]);
+  if (names.size() > shown) {
+    summary.AppendFormat("\n... and %d more", static_cast<int>(names.size() - shown));
+  }
+}
+
+}  // namespace
 
 // Rebuilds the list from the store. The satellite entry is no stored passport and is added here,
 // so the count returned is at least 1.
@@ -93,26 +117,51 @@
   m_ui->m_OK->setEnabled(false);
 }
 
-// The current choice is dropped before the file is asked for, so a cancelled import leaves no
-// passport chosen.
+// The current choice is dropped before the files are asked for, so a cancelled import leaves no
+// passport chosen. A single imported passport becomes the chosen one. Several files are only added
+// to the store: none is chosen, passports already stored stay as they are, and a summary names the
+// files that were not imported.
 void CNewProjectDlg::OnImportPassport() {
   m_ui->m_OK->setEnabled(false);
   m_ui->m_Passport->setCurrentIndex(-1);
-  const CString path =
-      AskOpenFile(this, "Import camera passport",
-                  "Camera Passport (*.ccb *.cvc *.cvcc *.bcc *.rdr);;CCB Camera Passport (*.ccb);;"
-                  "CVC Camera Passport (*.cvc);;CVCC Camera Passport (*.cvcc);;"
-                  "BCC Camera Passport (*.bcc);;RDR Camera Passport (*.rdr)");
-  if (path.IsEmpty()) return;
-  const BOOL imported = m_Store.Import(path);
+  const QStringList files =
+      AskOpenFiles(this, "Import camera passport",
+                   "Camera Passport (*.ccb *.cvc *.cvcc *.bcc *.rdr);;CCB Camera Passport (*.ccb);;"
+                   "CVC Camera Passport (*.cvc);;CVCC Camera Passport (*.cvcc);;"
+                   "BCC Camera Passport (*.bcc);;RDR Camera Passport (*.rdr)");
+  if (files.isEmpty()) return;
+  const bool several = files.size() > 1;
+  int imported = 0;
+  std::vector<CString> alreadyStored;
+  std::vector<CString> failed;
+  for (const QString& file : files) {
+    const CString path = ToCString(file);
+    const CString entry = EntryOfFile(path);
+    // The store's question whether to overwrite does not name the passport, so it is asked only
+    // for a file imported by itself.
+    if (several && !m_Store.PathOf(entry).IsEmpty()) {
+      alreadyStored.push_back(entry);
+    } else if (m_Store.Import(path)) {
+      ++imported;
+    } else {
+      failed.push_back(entry);
+    }
+  }
   // Refilling clears the choice and can move the rows, so the new passport is looked up by its
   // text afterwards.
   FillPassportList();
-  if (!imported) return;
-  // The passport imported is the one chosen (the store keeps it under its lower-case file name).
-  const int row = m_ui->m_Passport->findText(
-      ToQString(CString(std::filesystem::path(path.ToStdString()).filename().string()).MakeLower()),
-      Qt::MatchExactly);
+  if (several) {
+    CString summary;
+    summary.Format("%d of %d camera passports imported.", imported, static_cast<int>(files.size()));
+    AppendNames(summary, "Already in the store and left as they are:", alreadyStored);
+    AppendNames(summary, "Could not be imported:", failed);
+    AfxMessageBox(summary, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  if (imported == 0) return;
+  // The passport imported is the one chosen.
+  const int row = m_ui->m_Passport->findText(ToQString(EntryOfFile(ToCString(files.front()))),
+                                             Qt::MatchExactly);
   if (row < 0) return;
   m_ui->m_Passport->setCurrentIndex(row);
   // Called directly so that the imported passport goes through the same tests and resets as one
